When one of the video fixture's own waits times out, the failure says little. Setup and the wait for the playing state report a false condition, and the wait for the picture adds only that the bars never showed. A black region, a misplaced picture and one wrong colour therefore look the same, and each wait can take half a minute to fail. Each of these failures should say what was missing: activation or focus, the player's state and reported properties, and what was seen at every sampled bar. What passes or fails must stay the same.

The fixture asserts on three waits of its own: activation and focus in SetUp, then the playing state and the visible bars in playBars. The first two carry no message, so a timeout prints only the text of the condition and the fact that it was false. The third adds "the bars never showed in the region", which is true of every way it can fail. All three go through waitFor, whose patience is 30 seconds, so repeating a failed run just to learn more is expensive.

The information exists at the moment of failure and is thrown away. showsBars returns false at the first bar that does not match, so the colour it read, the point it read it from and the results for the remaining bars are lost. The player's reports are collected in reported_, yet neither assertion in playBars mentions them. In SetUp the condition joins isActiveWindow and hasFocus with &&, and the failure does not tell which of the two was false.

Take a 640x300 region in which the video output draws nothing. The picture is 400x300 at 120,0, and the sampled row is 100. Bar 0 is sampled at x 148, because 23 * 1.25 is 28.75, which truncates to 28. The pixel is black, showsBars returns false, and after the timeout the present message is the one fixed sentence. With the new code the message also gives the player's state and its reports, then "grabbed 640x300, picture 400x300 at 120,0", then seven bar lines. The first of them reads "bar 0 at 148,100: (0,0,0) instead of (191,191,191)". Seven black samples point straight at a missing picture.

Now suppose the same region shows the bars correctly except that bar 5 reads (191,60,0). The expected colour is (191,0,0), and the gap of 60 in green is above the default tolerance of 40, so the wait fails today with the same sentence as for the black region. With the new code six lines say "matches" and one says "bar 5 at 436,100: (191,60,0) instead of (191,0,0)". That is a colour problem, and nobody has to suspect the geometry or the player.

The description must never disagree with the check about where a bar is sampled. If I repeated the arithmetic in a second loop, a later change to one copy would make the message lie. I therefore move the calculation into barPoint, which both showsBars and describeBars call. The formula is the same: the bar's centre scaled by the picture's width, and a row a third of the way down, both truncated to int as before.

Changing showsBars to return a description instead of a bool would also keep the two together, but tests outside the fixture call it as a predicate inside their own waits. Its signature has to stay, and so does its early return, since it runs again and again while the loop turns. The descriptive helpers belong in the unnamed namespace, because only playBars needs them and the fixture's interface does not have to grow.

For the bounds check I use QImage::valid in both places. The present comparison rejects points at or beyond the width or height, and valid rejects the same points as well as negative ones. Callers take their picture from pictureIn over an area that starts at 0,0, so negative coordinates do not arise in practice. If one did, pixelColor would yield an invalid colour with zero channels, which cannot match the grey of bar 0, so the answer would be false either way.

A point outside the image needs its own wording in the description, because there is no colour to print. That case covers a picture that reaches past the grabbed image, and also a null image, for which valid is always false. describeBars then says "outside the image" for that bar and goes on to the next, so one bad point does not hide the others.

The message should describe the frame that was judged, not a later one. If I grabbed the screen again while building the message, the bars could have appeared in between, and the failure would then report seven matches. So seen and picture live outside the lambda, and every check assigns them; after a timeout they hold the last frame examined. This also means that regionOnScreen is read once per check, so the grabbed rectangle and the fitted picture always come from the same size.

The player's state is different, because it is read when the message is built. I include it in both playBars messages, since a player that reached wmppsPlaying may have stopped or ended before the bars were seen. playStateName turns the number into the name that scripts see, which is easier to read than the integer. describeReports prints the properties as name=value pairs in the map's order, or "no property" when the player reported none. The reports can include values from an earlier playBars in the same test, because the map keeps the latest value of each property.

In SetUp I stream the two conditions separately, and GoogleTest prints a bool as true or false. These values are also read after the wait, so in a rare race both could read true by then; that would itself hint at slow activation. Streamed operands are evaluated only when the assertion fails, so a passing test pays nothing for any of these descriptions. The two assignments per check replace temporaries that were being made anyway.

What needs pinning down is that verdicts do not move: the existing region tests, which rely on playBars and on showsBars with their own pictures, must pass unchanged. The messages themselves are best checked by hand, for instance by putting one wrong colour into kTopBars for a moment and reading the output. I would not assert on their wording, since it is meant for people and should stay free to change. The comment at the top of the file also has to say that the reports now appear in playBars failures.

@@ -4,7 +4,8 @@
  * edit and a media player, and finds the player's VideoRegion among the window's children.
  * playBars loads the movie and waits until the screen pixels in that region show the top bars:
  * pictureIn locates the letterboxed picture and showsBars samples one point per bar. The player's
- * property reports are kept in reported_ by property name.
+ * property reports are kept in reported_ by property name. A wait of the fixture's own that times
+ * out says what was missing: playBars gives the player's state, its reports and the sampled bars.
  */
 #include "desktop/x11/video_fixture.hpp"
 
@@ -40,6 +41,52 @@
 const std::array<QColor, 7> kTopBars = {
     QColor(191, 191, 191), QColor(191, 191, 0), QColor(0, 191, 191), QColor(0, 191, 0),
     QColor(191, 0, 191),   QColor(191, 0, 0),   QColor(0, 0, 191)};
+
+// Where a bar is sampled: at its scaled centre, in a single row a third of the way down, well
+// inside the top bars. At scale 1.25, bar 2 lies at (92 + 23) * 1.25 = 143.75, truncated to 143
+// past picture.x.
+QPoint barPoint(const QRect& picture, std::size_t bar) {
+    const double scale = double(picture.width()) / kMovieWidth;
+    return QPoint(picture.x() + int((kBarWidth * double(bar) + kBarWidth / 2.0) * scale),
+                  picture.y() + int(picture.height() / 3.0));
+}
+
+std::string colourText(const QColor& colour) {
+    return "(" + std::to_string(colour.red()) + "," + std::to_string(colour.green()) + "," +
+           std::to_string(colour.blue()) + ")";
+}
+
+// For a failure message: the sizes compared, then a line for each bar with what was seen there.
+std::string describeBars(const QImage& image, const QRect& picture) {
+    std::string text = "grabbed " + std::to_string(image.width()) + "x" +
+                       std::to_string(image.height()) + ", picture " +
+                       std::to_string(picture.width()) + "x" + std::to_string(picture.height()) +
+                       " at " + std::to_string(picture.x()) + "," + std::to_string(picture.y());
+    for (std::size_t bar = 0; bar < kTopBars.size(); ++bar) {
+        const QPoint point = barPoint(picture, bar);
+        text += "\n  bar " + std::to_string(bar) + " at " + std::to_string(point.x()) + "," +
+                std::to_string(point.y()) + ": ";
+        if (!image.valid(point)) {
+            text += "outside the image";
+            continue;
+        }
+        const QColor seen = image.pixelColor(point);
+        text += colourText(seen) + (near(seen, kTopBars[bar]) ? " matches " : " instead of ") +
+                colourText(kTopBars[bar]);
+    }
+    return text;
+}
+
+// For a failure message: the player's reports as "name=value" pairs.
+std::string describeReports(const std::map<std::string, std::string>& reported) {
+    if (reported.empty()) return "no property";
+    std::string text;
+    for (const auto& [name, value] : reported) {
+        if (!text.empty()) text += ", ";
+        text += name + "=" + value;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -102,7 +149,9 @@
     mainWindow_->activateWindow();
     focusHolder_->setFocus();
     // Activation and focus arrive through the loop, so the test waits for both before it starts.
-    ASSERT_TRUE(waitFor([&] { return mainWindow_->isActiveWindow() && focusHolder_->hasFocus(); }));
+    ASSERT_TRUE(waitFor([&] { return mainWindow_->isActiveWindow() && focusHolder_->hasFocus(); }))
+        << "window active: " << mainWindow_->isActiveWindow()
+        << ", line edit focused: " << focusHolder_->hasFocus();
 }
 
 void VideoFixture::TearDown() {
@@ -115,13 +164,21 @@
 
 void VideoFixture::playBars() {
     player_->setURL(files_.windowsPath((*folder_ / "bars.mp4").string()));
-    ASSERT_TRUE(waitFor([&] { return player_->playState() == ui::wmppsPlaying; }));
+    ASSERT_TRUE(waitFor([&] { return player_->playState() == ui::wmppsPlaying; }))
+        << "the movie never played; state " << ui::playStateName(player_->playState())
+        << "; reported " << describeReports(reported_);
     // A playing state alone does not show frames; this waits until the screen itself shows the
-    // bars inside the fitted picture.
+    // bars inside the fitted picture. The last frame judged is kept for the failure message.
+    QImage seen;
+    QRect picture;
     ASSERT_TRUE(waitFor([&] {
-        return showsBars(grabScreen(regionOnScreen()),
-                         pictureIn(QRect(QPoint(0, 0), regionOnScreen().size())));
-    })) << "the bars never showed in the region";
+        const QRect region = regionOnScreen();
+        seen = grabScreen(region);
+        picture = pictureIn(QRect(QPoint(0, 0), region.size()));
+        return showsBars(seen, picture);
+    })) << "the bars never showed in the region; state "
+        << ui::playStateName(player_->playState()) << "; reported " << describeReports(reported_)
+        << "\n" << describeBars(seen, picture);
 }
 
 QRect VideoFixture::regionOnScreen() const {
@@ -145,17 +202,12 @@
 }
 
 bool VideoFixture::showsBars(const QImage& image, const QRect& picture) {
-    const double scale = double(picture.width()) / kMovieWidth;
-    // Samples a single row a third of the way down, well inside the top bars.
-    const int y = picture.y() + int(picture.height() / 3.0);
     for (std::size_t bar = 0; bar < kTopBars.size(); ++bar) {
-        // Each bar's centre, scaled: at scale 1.25, bar 2 lies at (92 + 23) * 1.25 = 143.75,
-        // truncated to 143 past picture.x.
-        const int x = picture.x() + int((kBarWidth * double(bar) + kBarWidth / 2.0) * scale);
+        const QPoint point = barPoint(picture, bar);
         // A picture reaching past the grabbed image cannot show the bars yet, so this returns
         // false instead of reading outside the image.
-        if (x >= image.width() || y >= image.height()) return false;
-        if (!near(image.pixelColor(x, y), kTopBars[bar])) return false;
+        if (!image.valid(point)) return false;
+        if (!near(image.pixelColor(point), kTopBars[bar])) return false;
     }
     return true;
 }
